Two tests wait for the message loop up to a fixed bound: the animated first state finishing its switch, and the selector stepping through its options. When the bound runs out, the failure does not say how long the test waited, which click went missing or what had happened by then. Make those failures explain themselves, so that a failure seen only in a build log can be diagnosed.

Both waits have the same shape: a loop runs the dispatch loop in 5 ms slices and stops either when the expected thing has happened or when the bound is reached. Nothing records which of the two ended it. In the animated test, the only evidence afterwards is EXPECT_EQ on getCurrentStateIndex(). In the selector test, a click that never arrives goes unnoticed inside the loop and only surfaces in the final comparison of selection.shown. That comparison is between two juce::StringArray values, for which googletest has, as far as I know, no readable printer, so it probably prints raw bytes.

Suppose the timer never finishes the switch. Today the animated test reports index 0 where 1 is expected, and that is all. The same report would appear if the click had never started the exit. With the slice count, isTransitionPending() and the shared log in the message, the stalled timer reads as 200 slices, pending true and the calls "anim entered, anim out". An exit that never began shows pending false and no "anim out". The log is already there and the button has no listener in this test, so the calls come from the states alone.

For the selector, suppose the second click is lost. The loop uses up its 100 slices, the third click then moves the button to "x", and the final comparison sees three texts instead of four without saying which click failed. I want the check right after each wait: the number of notifications must be before + 1. On failure it names click 2 of 3, gives the 100 slices, and shows the button text "%" and the list "dB, %". This is a new check, but it asks for little beyond what the final comparison already implies, because four texts from one initial option and three clicks mean one notification per click. It does insist that each notification arrives within its own wait.

I prefer EXPECT_EQ to ASSERT_EQ inside the loop, so that the remaining clicks and the later checks still run and can show whether the selector recovers. A printer for juce::StringArray would have to live in the juce namespace to be found, and it could clash with one defined elsewhere in the test program. Joining the texts with joinIntoString at the point of failure avoids that. The log is a std::vector, so I build a StringArray from its data and size to join it in the same way.

The bounds stay at 200 and 100 slices, and the expected index and texts stay as they are. The slice counter has to be declared outside each loop so that the message can read it. The streamed text is only built when a check fails, so a passing run gains no output. To see the messages, it is enough to set a bound to 0 temporarily, which makes the wait end before anything is dispatched.

@@ -172,9 +172,15 @@
     animated->progress = 1.0f;
 
     // The timer started with the first state finishes the switch by itself.
-    for (int i = 0; i < 200 && button.getCurrentStateIndex() != 1; ++i)
+    int slices = 0;
+    for (; slices < 200 && button.getCurrentStateIndex() != 1; ++slices)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (button.getCurrentStateIndex(), 1);
+    // The index alone does not tell an exit that never began from one that the timer never
+    // finished; the pending flag and the calls so far do.
+    EXPECT_EQ (button.getCurrentStateIndex(), 1)
+        << "after " << slices << " slices of 5 ms"
+        << "; transition pending: " << button.isTransitionPending()
+        << "; calls: " << juce::StringArray (log.data(), (int)log.size()).joinIntoString (", ").toStdString();
 }
 
 TEST_F (MultiStateButtonTest, CyclingWithoutStatesOnlyReportsTheClick)
@@ -225,12 +231,21 @@
         // is posted.
         const auto before = selection.shown.size();
         selector.triggerClick();
-        for (int j = 0; j < 100 && selection.shown.size() == before; ++j)
+        int slices = 0;
+        for (; slices < 100 && selection.shown.size() == before; ++slices)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // Checked after each wait, so that a lost click is named here and not only guessed from
+        // the list below.
+        EXPECT_EQ (selection.shown.size(), before + 1)
+            << "click " << (i + 1) << " of 3, after " << slices << " slices of 5 ms"
+            << "; button shows \"" << selector.getButtonText().toStdString() << "\""
+            << "; shown so far: " << selection.shown.joinIntoString (", ").toStdString();
     }
     // The first "dB" comes from adding the first option; the three clicks give "%", "x" and, after
-    // the wrap, "dB".
-    EXPECT_EQ (selection.shown, juce::StringArray ({"dB", "%", "x", "dB"}));
+    // the wrap, "dB". The texts are joined for the message because gtest cannot print a
+    // StringArray readably.
+    EXPECT_EQ (selection.shown, juce::StringArray ({"dB", "%", "x", "dB"}))
+        << "shown: " << selection.shown.joinIntoString (", ").toStdString();
 
     selector.setSelectedText ("%");
     EXPECT_EQ (selector.getSelectedIndex(), 1);
